When a saved-lists format test fails, the message is hard to use. The parsing cases print the input file raw, so line ends and the 0xBB separator cannot be read, a 3000-character field floods the output, and the section being read is not named. The whole-file comparisons do not say which section or line number went wrong.

Make these failures readable. A parsing failure should name its section and show the input and both results legibly, with long runs shortened. A whole-file failure should also point to the first differing line and its section. What the tests check must stay the same.

The tests compare text in which the interesting bytes are the ones that do not print. The format depends on CR LF, on the separator byte 0xBB and on exact field lengths, and a broken reader or writer most likely gets one of those wrong. The checks themselves are strict, since they compare whole strings. The weak part is what a person sees when one of them fails, because the message does little to show where the two strings part.

The parsing loop is the clearest case. It streams `c.file` unchanged after the comparison. A CR LF and a bare LF look the same on a terminal, and a lone 0xBB is not valid UTF-8, so it usually appears as a replacement character or as nothing. The message also omits `c.section`. googletest prints the expression `Rows(c.file, c.section)` and its result, but not the value of `c.section`, so the reader has to search the table for it.

The last case in that table shows the cost. Its input is `[METAR]`, then 3000 letters n, the separator and an x, and its expected result is 1023 letters n followed by `|x`. Today a failure prints those 3000 letters raw, after googletest has already printed both results in full. If the reader cut the field at 1022 bytes instead, I would have to count letters in two long runs to notice. Under the new lines the message starts with `[METAR] of "[METAR]\r\nn{3000}<BB>x\r\n"`, then gives the text read as `"n{1022}|x"` and the text expected as `"n{1023}|x"`. The wrong length is then plain at a glance.

That rendering comes from `Visible`. It spells out CR and LF as backslash sequences, writes the separator as `<BB>`, puts quotes around the whole text, and gives a run of more than 8 equal characters as the character and its count. The quotes matter for an empty input: today it streams nothing at all, while `Visible` gives a pair of quotes that clearly means an empty file. Runs of up to 8 are written out in full, so ordinary names and doubled line ends keep their natural look.

The whole-file comparisons have a different problem. googletest does escape the two strings there, but it prints them whole, and one of the tests puts the long fields `a`, `b` and `c` on a single line. Nothing in the output gives a line number or says which of the seven sections the trouble is in. `FirstDifference` therefore walks both texts line by line and reports the first pair that differs, with its number and the last section name that came before it.

Take the second test, where the alert line `0`, two separators and `odd line` must come back untouched. Suppose the writer collapsed the two separators into one. Today I get both files in full and have to find the missing byte myself. With the new lines the message also says `line 5, under [ALERTS]`, shows `"0<BB>odd line\r\n"` as written and shows `"0<BB><BB>odd line\r\n"` as expected. That points straight at the kept lines of one section.

I considered replacing the equality check with a custom predicate that returns only the short report. That would make the output smaller, but it would hide every difference after the first, and a reader could reasonably wonder whether the check had become weaker. Keeping `EXPECT_EQ` on the complete strings and streaming the report after it avoids both doubts. The long dump stays, but the useful part comes at the end of it. I also do not want to compare the output of `Visible` in place of the real strings, because its shorthand is not reversible: a literal `n{1023}` in the text would look the same as a run.

Each whole-file comparison goes through `CheckFile`, so both tests get the same report and their expected text stays in place as it is. The cost is that googletest then gives the source line inside `CheckFile` instead of the line in the test. I accept that, because only two tests call it, each calls it once, and the name of the failing test is printed anyway.

The line walk needs some care at its ends. `TakeLine` keeps the LF in the line it returns, so a line ending with CR LF and one ending with a bare LF count as different. If the text has no LF left, it returns all that remains. When one file is shorter than the other, the shorter one yields an empty line, which appears as a pair of quotes beside the missing text. Each turn of the loop takes at least one character while either text has any, so the loop ends even for equal inputs, although `CheckFile` asks for the report only when the comparison has failed.

To recognise a section name I use `SavedListSectionIndex`, which gives -1 for anything that is not one of the fixed names. This avoids a second list of names in the test. A mistake in that function could mislabel the section in a message, but it could not change whether a test passes, because the label plays no part in the comparison. Before the first name the label is simply `the header`.

What must hold afterwards is that the tests accept and reject the same results as before. The loop still compares what `Rows` returns with `c.rows`, and the two file tests still compare the complete written file with the complete expected text. I do not plan tests for the helpers themselves, since they only shape messages. Breaking an expected string by hand and reading the output is the sensible way to look them over. The code also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helpers now lean on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,58 @@
     return text;
 }
 
+// Text as a failure message shows it: CR, LF and the field separator spelled
+// out, more than 8 equal characters in a row given as "n{1023}".
+std::string Visible(std::string_view text) {
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+        std::string one(1, text[0]);
+        if (text[0] == '\r')
+            one = "\\r";
+        else if (text[0] == '\n')
+            one = "\\n";
+        else if (text[0] == kFieldSeparator)
+            one = "<BB>";
+        shown += one;
+        if (run > 8)
+            shown += "{" + std::to_string(run) + "}";
+        for (size_t i = 1; run <= 8 && i < run; ++i)
+            shown += one;
+        text.remove_prefix(run);
+    }
+    return shown + "\"";
+}
+
+// Cuts the first line, its LF included, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The first line where a written file departs from the expected one, with its
+// number and the last section name before it.
+std::string FirstDifference(std::string_view file, std::string_view expected) {
+    std::string section = "the header";
+    for (int number = 1; !file.empty() || !expected.empty(); ++number) {
+        const std::string_view written = TakeLine(file);
+        const std::string_view wanted = TakeLine(expected);
+        if (written != wanted)
+            return "line " + std::to_string(number) + ", under " + section + "\n  written  " +
+                   Visible(written) + "\n  expected " + Visible(wanted);
+        const std::string_view name = wanted.substr(0, wanted.find("\r\n"));
+        if (SavedListSectionIndex(name) >= 0)
+            section = std::string(name);
+    }
+    return "no difference";
+}
+
+void CheckFile(const std::string& file, const std::string& expected) {
+    EXPECT_EQ(file, expected) << FirstDifference(file, expected);
+}
+
 TEST(SavedListsFormat, EverySectionInOrderCheckFlagsOnlyForAlerts) {
     const std::string a(1023, 'a'), b(1023, 'b'), c(1023, 'c');
     Sections sections;
@@ -29,7 +83,7 @@
     sections[1].Rows = {{true, {"Chicago", "41.88", "-87.63"}}, {false, {a, b, c}}};
     sections[6].Rows = {{false, {"LOUK2", "Ohio River at Louisville"}}};
     std::string file = FormatSavedLists(sections);
-    EXPECT_EQ(file, "Cumulon 3.0.7.143\r\n\r\n[ALERTS]\r\n1" + S + "ILZ014" + S + "Cook\r\n0" + S +
+    CheckFile(file, "Cumulon 3.0.7.143\r\n\r\n[ALERTS]\r\n1" + S + "ILZ014" + S + "Cook\r\n0" + S +
                         "INZ001" + S + "Lake\r\n\r\n[POINTFORECAST]\r\nChicago" + S + "41.88" + S +
                         "-87.63\r\n" + a + S + b + S + c +
                         "\r\n\r\n[HOURLYPOINTFORECAST]\r\n\r\n[RADAR]\r\n\r\n[OBSERVATIONS]\r\n\r\n"
@@ -50,7 +104,7 @@
     sections[1].FromList = true;
     sections[1].Rows = {{false, {"Home", "1", "2"}}};
     std::string file = FormatSavedLists(sections);
-    EXPECT_EQ(file, "Cumulon 3.0.7.143\r\n\r\n[ALERTS]\r\n1" + S + "ILZ014" + S + "Cook\r\n0" + S +
+    CheckFile(file, "Cumulon 3.0.7.143\r\n\r\n[ALERTS]\r\n1" + S + "ILZ014" + S + "Cook\r\n0" + S +
                         S + "odd line\r\n\r\n[POINTFORECAST]\r\nHome" + S + "1" + S +
                         "2\r\n\r\n"
                         "[HOURLYPOINTFORECAST]\r\n\r\n[RADAR]\r\nKLOT" +
@@ -91,8 +145,11 @@
         {"[METAR]\r\n" + std::string(3000, 'n') + S + "x\r\n", "[METAR]",
          std::string(1023, 'n') + "|x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.file, c.section), c.rows) << c.file;
+    for (const auto& c : cases) {
+        const std::string rows = Rows(c.file, c.section);
+        EXPECT_EQ(rows, c.rows) << c.section << " of " << Visible(c.file) << "\n  read     "
+                                << Visible(rows) << "\n  expected " << Visible(c.rows);
+    }
 }
 
 } // namespace
